The sound device plays 16-bit WAVE sounds, but its tests never start one: the WAVE records they play all hold 8-bit samples, where a sample count and a byte count are the same number. A mix-up of the two, or of the byte order, would go unnoticed. Please cover 16-bit sounds at the device: starting rate and settings, loop offsets both at the start and on a running voice, mono output including the sign of the samples, which data the voice reads, and silence once a playing record is destroyed. Existing checks must stay as they are.

The fixture's `wave` helper builds its data with `WaveDesc{rate, 8, 16, {}, true, 0}`, so the bit depth is fixed at 8 and a caller can only choose the level, the length and the rate. A test that wants a 16-bit sound has no short way to get one. The device interface, however, accepts 16-bit signed little-endian WAVE data, and the mixer has its own format for it, `kFormatS16`. That path deserves the same checks as the 8-bit one.

The gap matters most where a quantity is counted in samples. With 8-bit mono data one sample is one byte, so a test cannot tell whether the code under it counts samples or bytes. `wave(10, 100)` has 100 samples in 100 bytes, and `setVoiceLoop(v, 100)` must answer `kKRErrNoSamples` under either reading. With 100 samples of 16 bits the data is 200 bytes long. An offset of 100 is then past the last sample but only halfway through the bytes, so a device that compared the offset with the byte length would accept it and the test would fail.

I keep `wave` with its present signature and meaning, because many tests call it. Its body moves into a shared helper, `addRecord`, which takes raw sample bytes, a bit depth and a rate. A second front end, `wave16`, takes the sample values themselves and turns them into bytes with `s16` from the test utilities. The ownership lines below the `makeWave` call stay in the shared helper, so a 16-bit record lives exactly as long as an 8-bit one.

The alternative is a bit-depth parameter on `wave` itself. I decide against it because `wave` takes a single constant level, and the interesting 16-bit cases need samples that differ from each other: silence followed by sound, or alternating signs. A list of values says that directly at the call.

For the start rate I compare two voices instead of writing down a number for the step. An 8000 Hz 8-bit record is already started at period 1712 and checked for a half period of 856. A 16-bit record with the same rate and period must have the same speed factor and the same step, because both describe samples per second. The 16-bit record at 22050 Hz, started at its own rate, must have a step of `0x10000`, which is one sample per output frame. The volume of 64 and the centre pan of 8 are checked on the 16-bit voice too, since neither depends on the sample width.

The loop set at the start needs data that shows where the loop really begins. I use eight samples, of which the first six are zero and the last two are 4224, and a loop offset of 6. Frames 0 to 5 are then silent, and each later frame sounds, because the loop covers only the two loud samples. If the offset were taken as bytes, the loop would begin at byte 6, which is the fourth sample. Frame 8 would then be silent, and the check on that frame would fail.

The same data settles the upper bound. Offset 8 equals the number of samples, so `startSample` must refuse it, return -1 as the voice and leave voice 1 silent. The data is 16 bytes long, so a byte comparison would let that offset through. Offset 7 is the last sample and must be accepted. With both sides checked, a bound that is off by one in either direction fails as well.

A voice that is already playing takes its loop through `setVoiceLoop`, so I repeat the boundary there with 100 samples: 99 is accepted and 100 is refused. The mixer's contract says that a refused loop leaves the present one unchanged, so the voice must still be looping after the refusal. This belongs beside the other voice changes made while output is off.

For mono output I want to catch swapped bytes without tying the test to the exact 16-bit scaling. The value 4224 is 0x1080, and with its bytes swapped it would read as 0x8010, which is negative. The value -4240 is 0xEF70, and swapped it would read as 0x70EF, which is positive. Checking only the signs of the frames is therefore enough to detect the wrong byte order, or a treatment of the data as 8-bit pairs.

I do not write expected amplitudes for 16-bit data. The 8-bit tests spell out a formula for theirs, and the 16-bit one is probably the same after a shift, but I would be inferring it. Sign, silence, the number of sounding frames and the equality of equal samples follow from the interface. They are also the properties that a width mistake breaks.

The sequence 4224, -4240, 4224 pumped for five frames gives positive, negative, positive, zero, zero, and the voice has stopped. A second record at 11025 Hz moves half a sample per output frame, so two samples must last four frames and then fall silent. Its two samples are equal, so the check holds whether or not the mixer interpolates between neighbours.

Lifetime is the other place where the width counts. A record must silence its voice when it goes, and a 16-bit record covers twice as many bytes as samples. I loop a 16-bit voice from sample 15000 of 20000, which keeps it from ending by itself, then destroy the record and free its bytes while it plays. The voice must have stopped and the next 300 frames must be zero. The data is on the heap, so a sanitizer build would also report a late read.

Finally, the test that follows what each record kind becomes at its first play gets a 16-bit WAVE record. It stays PCM, reports 16 bits, and four samples give a length of 8 bytes. The voice takes the `kFormatS16` format, and its start and end match the record's playable range. If the end were computed from the sample count, the voice would lose the second half of the sound, and this check would show it.

The existing expectations are untouched, and the 8-bit records are built from the same bytes as before. I rely on the declared behaviour of the device and the mixer for the new expectations, so I do not expect the program itself to need a change. The new tests still have to be run to confirm that.

@@ -32,8 +32,16 @@
 
   // A WAVE record of constant 8-bit samples (value - 128 = level).
   KRSampleData* wave(int level, size_t n, uint32_t rate = 22050) {
-    auto bytes = std::make_unique<std::vector<uint8_t>>(makeWave(std::vector<uint8_t>(n, uint8_t(128 + level)),
-                                                                 WaveDesc{rate, 8, 16, {}, true, 0}));
+    return addRecord(std::vector<uint8_t>(n, uint8_t(128 + level)), 8, rate);
+  }
+  // A WAVE record of the given 16-bit samples.
+  KRSampleData* wave16(const std::vector<int16_t>& samples, uint32_t rate = 22050) {
+    return addRecord(s16(samples), 16, rate);
+  }
+  // A WAVE record of raw sample bytes; the fixture keeps it and its data.
+  KRSampleData* addRecord(const std::vector<uint8_t>& samples, uint16_t bits, uint32_t rate) {
+    auto bytes =
+        std::make_unique<std::vector<uint8_t>>(makeWave(samples, WaveDesc{rate, bits, 16, {}, true, 0}));
     auto r = std::make_unique<KRSampleData>();
     EXPECT_EQ(r->set(bytes->data(), uint32_t(bytes->size()), kKRSamplePcm), 0);
     buffers.push_back(std::move(bytes));
@@ -120,6 +128,22 @@
   KRSampleData* slow = wave(10, 100, 8000);
   ASSERT_EQ(dev->playSample(slow, 1712, 5, &v, 0), 0);
   EXPECT_EQ(dev->getMixer()->channel(v)->halfPeriod(), 856);
+  // The same rate and period with 16-bit samples: the same step, which
+  // counts samples and not bytes.
+  const AuMixerChannel* narrow = dev->getMixer()->channel(v);
+  int w = -1;
+  ASSERT_EQ(dev->playSample(wave16(std::vector<int16_t>(100, 4224), 8000), 1712, 5, &w, 0), 0);
+  ASSERT_NE(w, v);
+  const AuMixerChannel* wide = dev->getMixer()->channel(w);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->volume(), 64);
+  EXPECT_EQ(wide->pan(), 8);
+  EXPECT_EQ(wide->halfPeriod(), 856);
+  EXPECT_EQ(wide->speedFactor(), narrow->speedFactor());
+  EXPECT_EQ(wide->step(), narrow->step());
+  // At its own rate, the output's: one sample per frame.
+  ASSERT_EQ(dev->playSample(wave16(std::vector<int16_t>(100, 4224)), 65535, 5, &w, 0), 0);
+  EXPECT_EQ(dev->getMixer()->channel(w)->step(), 0x10000u);
 }
 
 TEST_F(DeviceTest, MasterVolumeScalesTheReservedVoicesByTheActiveCount) {
@@ -186,6 +210,45 @@
   EXPECT_EQ(dev->enable(false), 0);
 }
 
+TEST_F(DeviceTest, SixteenBitLoopOffsetCountsSamples) {
+  dev->setStereo(true);
+  ASSERT_EQ(dev->enable(true), 0);
+  ASSERT_TRUE(out());
+  // Six silent samples, then two loud ones: a loop over the last two is
+  // never silent, one from byte 6 (the fourth sample) would be.
+  KRSampleData* s = wave16({0, 0, 0, 0, 0, 0, 4224, 4224});
+  AuVoiceSettings set;
+  set.pan = 15;
+  set.loop = true;
+  set.loopOffset = 6;
+  int v = -1;
+  ASSERT_EQ(dev->startSample(s, 20, set, &v, 0), 0);
+  ASSERT_EQ(v, 0);
+  out()->pump(40);
+  const auto& cap = out()->captured();
+  ASSERT_EQ(cap.size(), 80u);
+  for (int f = 0; f < 40; ++f) {
+    if (f < 6) {
+      ASSERT_EQ(cap[2 * f], 0) << f;
+    } else {
+      ASSERT_GT(cap[2 * f], 0) << f;
+    }
+    ASSERT_EQ(cap[2 * f + 1], 0) << f;
+  }
+  EXPECT_TRUE(dev->getMixer()->channel(0)->isPlaying());
+  // Offset 8 is past the last sample, though only halfway through the bytes.
+  set.loopOffset = 8;
+  EXPECT_EQ(dev->startSample(s, 20, set, &v, 0), kKRErrNoSamples);
+  EXPECT_EQ(v, -1);
+  EXPECT_FALSE(dev->getMixer()->channel(1)->isPlaying());
+  // The last sample may be looped.
+  set.loopOffset = 7;
+  ASSERT_EQ(dev->startSample(s, 20, set, &v, 0), 0);
+  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(dev->getMixer()->channel(1)->looping());
+  EXPECT_EQ(dev->enable(false), 0);
+}
+
 TEST_F(DeviceTest, VoiceChangesWhileOutputIsOffNeitherFailNorWait) {
   KRSampleData* s = wave(10, 100);
   int v = -1;
@@ -199,6 +262,16 @@
   EXPECT_EQ(dev->setVoiceLoop(v, 100), kKRErrNoSamples);
   EXPECT_EQ(dev->setVoicePan(-1, 3), kKRErrNoSamples);
   EXPECT_EQ(dev->setVoicePan(4, 3), kKRErrNoSamples);
+  // The loop of 16-bit data is bounded by its 100 samples, not its 200
+  // bytes; a refused loop leaves the one before it.
+  int u = -1;
+  ASSERT_EQ(dev->playSample(wave16(std::vector<int16_t>(100, 4224)), 65535, 5, &u, 0), 0);
+  ASSERT_GE(u, 0);
+  EXPECT_FALSE(dev->getMixer()->channel(u)->looping());
+  EXPECT_EQ(dev->setVoiceLoop(u, 99), 0);
+  EXPECT_TRUE(dev->getMixer()->channel(u)->looping());
+  EXPECT_EQ(dev->setVoiceLoop(u, 100), kKRErrNoSamples);
+  EXPECT_TRUE(dev->getMixer()->channel(u)->looping());
   // From another thread, after output was on and off again, too.
   ASSERT_EQ(dev->enable(true), 0);
   ASSERT_EQ(dev->enable(false), 0);
@@ -266,6 +339,30 @@
   EXPECT_EQ(out()->captured(), expect);
 }
 
+TEST_F(DeviceTest, MonoOutputOfSixteenBitSamples) {
+  ASSERT_EQ(dev->enable(true), 0);
+  ASSERT_EQ(out()->format().channels, 1);
+  // With its two bytes swapped each value would have the other sign.
+  int v = -1;
+  ASSERT_EQ(dev->playSample(wave16({0x1080, -0x1090, 0x1080}), 65535, 5, &v, 0), 0);
+  out()->pump(5);
+  const auto& cap = out()->captured();
+  ASSERT_EQ(cap.size(), 5u);
+  EXPECT_GT(cap[0], 0);
+  EXPECT_LT(cap[1], 0);
+  EXPECT_EQ(cap[2], cap[0]);
+  EXPECT_EQ(cap[3], 0);
+  EXPECT_EQ(cap[4], 0);
+  EXPECT_FALSE(dev->getMixer()->channel(v)->isPlaying());
+  // At half the output's rate two samples last four frames.
+  out()->captured().clear();
+  ASSERT_EQ(dev->playSample(wave16({0x1080, 0x1080}, 11025), 65535, 5, &v, 0), 0);
+  out()->pump(6);
+  ASSERT_EQ(cap.size(), 6u);
+  for (int f = 0; f < 4; ++f) EXPECT_GT(cap[f], 0) << f;
+  for (int f = 4; f < 6; ++f) EXPECT_EQ(cap[f], 0) << f;
+}
+
 TEST_F(DeviceTest, RecordsAreNeverReadAfterTheyGo) {
   dev->setStereo(true);
   ASSERT_EQ(dev->enable(true), 0);
@@ -286,6 +383,22 @@
   // A restart of that voice finds nothing to replay.
   dev->getMixer()->channel(v)->startAtRate(22050);
   EXPECT_FALSE(dev->getMixer()->channel(v)->isPlaying());
+
+  // A 16-bit record, looped so that it does not end by itself.
+  bytes = std::make_unique<std::vector<uint8_t>>(
+      makeWave(s16(std::vector<int16_t>(20000, 4224)), WaveDesc{22050, 16, 16, {}, true, 0}));
+  rec = std::make_unique<KRSampleData>();
+  ASSERT_EQ(rec->set(bytes->data(), uint32_t(bytes->size()), kKRSamplePcm), 0);
+  ASSERT_EQ(dev->playSample(rec.get(), 65535, 5, &v, 0), 0);
+  ASSERT_EQ(dev->setVoiceLoop(v, 15000), 0);
+  out()->pump(100);
+  ASSERT_TRUE(dev->getMixer()->channel(v)->isPlaying());
+  rec.reset();
+  bytes.reset();
+  EXPECT_FALSE(dev->getMixer()->channel(v)->isPlaying());
+  out()->captured().clear();
+  out()->pump(300);
+  for (int16_t x : out()->captured()) ASSERT_EQ(x, 0);
 
   // An Ogg record, and a record cleared while it plays.
   auto ogg = oggFixture("tone_mono_22050.ogg");
@@ -324,6 +437,15 @@
   ASSERT_EQ(dev->playSample(&o, 65535, 5, &v, 0), 0);
   EXPECT_EQ(o.kind(), kKRSampleOgg);
   EXPECT_EQ(dev->getMixer()->channel(v)->format(), AuMixerChannel::kFormatOgg);
+  // 16-bit WAVE samples stay as they are; the voice reads all their bytes.
+  KRSampleData* w = wave16({0x1080, -0x1090, 0x1080, -0x1090});
+  ASSERT_EQ(dev->playSample(w, 65535, 5, &v, 0), 0);
+  EXPECT_EQ(w->kind(), kKRSamplePcm);
+  EXPECT_EQ(w->bits(), 16);
+  EXPECT_EQ(w->length(), 8u);
+  EXPECT_EQ(dev->getMixer()->channel(v)->format(), AuMixerChannel::kFormatS16);
+  EXPECT_EQ(dev->getMixer()->channel(v)->start(), w->playable());
+  EXPECT_EQ(dev->getMixer()->channel(v)->end(), w->playable() + w->length());
   EXPECT_TRUE(dev->anyVoicePlaying());
   dev->stopAllSounds();
   EXPECT_FALSE(dev->anyVoicePlaying());
